The GMF reader tests check the return value and the resulting tracks, but not the fault the reader can hand back. A fault that is missing, of the wrong kind, or counted from the wrong start would go unnoticed. Pin down what is reported for a malformed stream and for a channel event cut off by the end of the file, and that a clean file reports nothing.

The malformed case builds a GMF file from the stream 00 3C 64, calls `read_gmf` with the input and the song, and checks that the call returns false and that one track is kept. The reader's third parameter, `Fault* fault`, keeps its null default there and in the reservation test. The contract in the reader header promises more: a reader that stops at a fault gives its kind, its byte in the input and a reason. It does the same when it returns true but the data ended inside an event. The GMF tests hold the reader to none of that.

The offset is the part most worth pinning. A GMF file has a seven-byte header before its bare event stream, while `Fault::offset` counts from the start of the input. A reader that reports a position within the stream makes an easy mistake, and the present checks cannot see it. In the malformed file of 10 bytes, the stream starts at offset 7 and the data byte 3C, which has no status before it, stands at offset 8. Today an offset of 1 passes, because nothing reads it. With the new checks, only offsets from 7 to 9 pass, and the kind must be `FaultKind::malformed`.

I check a range and not one exact number. The contract says "the byte where reading stopped", which leaves open whether that is the start of the event or the byte that could not be used. Fixing one of them would turn a guess into a requirement. The range still excludes an offset counted from the stream, because in these short files such an offset is always smaller than the lower bound. For the same reason I require only that the reason is not empty, since its wording is not part of the contract.

Cut-off events get a test of their own, because there the reader succeeds and the fault is the only sign that something was left out. Each file is a whole 11-byte GMF file with one note, followed by the start of another event. With 10 90 3E appended the file has 14 bytes, so the fault must be `FaultKind::cut_off` at an offset from 11 to 14. The upper bound includes the file's size, since reading may stop exactly at the end. The track must still read "@0 90 3C 64, @0 FF 2F", so the lost event's delta of 16 does not move the end of the track.

The other cuts are a status byte with no data, a key alone under running status, and a program change without its number. I leave out a delta with nothing after it, because the contract does not say plainly whether that counts as being inside an event. The whole file is also read by itself and must leave the fault at `FaultKind::none`; otherwise a reader that always reports a cut would pass. `Fault` and `FaultKind` already come in through the readers header, so no new include is needed.

@@ -39,8 +39,14 @@
     }
     MidiContainer song;
     const Bytes malformed = testkit::gmf(5, {0x00, 0x3C, 0x64});
-    EXPECT_FALSE(read_gmf(test::range_of(malformed), song));
+    Fault fault;
+    EXPECT_FALSE(read_gmf(test::range_of(malformed), song, &fault));
     EXPECT_EQ(song.track_count(), 1u);
+    // The fault lies in the stream, but is counted from the start of the file.
+    EXPECT_EQ(fault.kind, FaultKind::malformed);
+    EXPECT_GE(fault.offset, testkit::gmf(5, {}).size());
+    EXPECT_LT(fault.offset, malformed.size());
+    EXPECT_FALSE(fault.reason.empty());
 }
 
 // The stream's track is reserved for an event every two bytes and its end;
@@ -53,5 +59,34 @@
     EXPECT_EQ(song.track(1).capacity(), 5u);
 }
 
+// A channel event that the file's end cuts off is left out and the read
+// succeeds: only the fault tells of it. A whole file gives no fault.
+TEST(ReadGmf, EventCutOffIsReportedWhereItStands) {
+    const Bytes whole = testkit::gmf(5, {0x00, 0x90, 0x3C, 0x64});
+    MidiContainer whole_song;
+    Fault no_fault;
+    EXPECT_TRUE(read_gmf(test::range_of(whole), whole_song, &no_fault));
+    EXPECT_EQ(no_fault.kind, FaultKind::none);
+
+    const Bytes cuts[] = {
+        {0x10, 0x90},        // a note on without its data
+        {0x10, 0x90, 0x3E},  // a key without its velocity
+        {0x10, 0x3E},        // the same under running status
+        {0x10, 0xC0},        // a program change without its number
+    };
+    for (const Bytes& cut : cuts) {
+        MidiContainer song;
+        Fault fault;
+        const Bytes file = test::concat({whole, cut});
+        EXPECT_TRUE(read_gmf(test::range_of(file), song, &fault));
+        EXPECT_EQ(fault.kind, FaultKind::cut_off);
+        EXPECT_GE(fault.offset, whole.size());
+        EXPECT_LE(fault.offset, file.size());
+        EXPECT_FALSE(fault.reason.empty());
+        ASSERT_EQ(song.track_count(), 2u);
+        EXPECT_EQ(test::joined(song.track(1)), "@0 90 3C 64, @0 FF 2F");
+    }
+}
+
 }  // namespace
 }  // namespace seqconv
